The save tests do not reliably notice files that a save leaves behind. The round-trip test looks for one fixed temporary name, the failed-save test trusts that a leftover has .tmp in its name, and the test with a separate save folder does not check that the program directory stays untouched. A test folder left by a killed process with the same id is also reused with its old contents. Stray files from a save should make these tests fail whatever they are called, repeated saves included, and each test should start from an empty folder.

The tests around `saveBytes` are meant to show two things: that the named file has the new contents, and that nothing else is left beside it. The first part is solid, because the contents are compared exactly. The second part is weak, because the checks depend on guesses about the name of a temporary file.

The clearest case is the round trip. It saves `greenvale` and then asserts that `greenvale.tmp` does not exist. The contract of `Platform::replaceFile` only says that the bytes go to a new file of their own beside the target, and it promises no name for that file. Another test in this file already plants a link called `keep.0.tmp`, so a numbered name is clearly considered likely. If a save left `greenvale.0.tmp` behind, the present assertion would ask about `greenvale.tmp`, find nothing there and pass.

The failed-save test is broader, since it walks the folder and rejects any file name that contains `.tmp`. It still relies on a naming habit. A leftover called `keep.new` makes `find(".tmp")` return `npos`, which is exactly what the assertion expects, so the stray file goes unnoticed. The test with planted names has a different gap: it confirms that the link `keep.0.tmp` is still a link, but it does not ask whether the save left a further file next to it.

The answer that fits all of these is to compare the complete set of names in the folder with the set the test expects. After the round trip that set is `greenvale` alone. With a stray `greenvale.0.tmp` the actual set has two names and the comparison fails, and the failure output shows both sets, so the culprit is easy to identify. With `keep.new` after a failed save, the expected set is just `keep`, and that comparison fails too.

I considered extending the list of forbidden names, for example by adding `greenvale.0.tmp` to the round trip. That would only move the guess along, and it would have to follow every change in how the temporary is named. Listing what is allowed is shorter and does not depend on the implementation. It is also at least as strict as the checks it replaces: a folder that holds exactly `greenvale` cannot hold `greenvale.tmp`, and a folder that holds exactly `keep` has no name containing `.tmp`.

For the comparison I use a `std::set<std::string>` filled from `fs::directory_iterator`. The iteration order of a directory is unspecified, so a sorted container avoids a comparison that depends on the file system. The iterator also reports directories and symbolic links by their own names without following them, which matters for the planted entries. There the expected set is `keep`, `keep.0.tmp`, `keep.tmp` and `victim`, and I also check that the planted directory `keep.tmp` is still empty, so a file placed inside it is caught as well.

An exact listing is only fair when the folder starts empty, and today that is not guaranteed. `SetUp` calls `fs::create_directories(dir)`, which accepts an existing folder and keeps its contents. The folder name is unique only by process id, and ids are reused. If a process is killed before `TearDown` and a later one gets the same id, the first test inherits whatever was there. With an old file `short` in the folder, the round trip would now see `greenvale` and `short` and fail for a reason unrelated to saving.

So the folder has to be removed before it is created. Because the name contains this process's own id, the removal cannot hit the folder of another test process that is running at the same time. The last test builds its folder in the same way and has the same weakness. It also has an `ASSERT_TRUE` on the save, and a failure there returns before the final `remove_all`, so it can leave its folder behind by itself. I put the removal and creation in one small function that both use.

That last test promises in its name that state does not go to the program directory, but it never looks there. A save that wrote to both places would satisfy it. I give it an empty program directory of its own, register it with `ProgramDirectory::set`, and check at the end that it is still empty while the save folder holds only `greenvale`. Checking after the loads rather than straight after the save means that the loads are covered too. Registering the folder explicitly also means that the test does not depend on which directory an earlier test happened to set.

I thought about planting a different `greenvale` in the program directory as a decoy for the loads. `Vdisplay` describes the save location as the platform's folder, else the program directory, so a decoy would probably be ignored. However, how `loadBytes` treats a second candidate after a short read would still have to be checked, and the question here is what a save leaves behind. An empty directory answers that without the extra assumption.

One more case deserves a test of its own. A game saves many times, and a temporary name that changes with each save could accumulate files that a single save would not make obvious. I save two names alternately with records of 4, 3, 2 and 1 bytes. After each round the first file must have the current length and the folder must hold exactly `first` and `second`. Shrinking the record also catches old bytes that survive at the end. The last record is the single byte `'1'`, so the final contents are easy to state.

All of this concerns the tests alone, and `saveBytes` keeps its behaviour. The new expectations follow from the documented contract: a successful save moves its new file into the old file's place, and a failed one leaves the old file as it was. The contract does not spell out that a failed save removes its temporary, but the existing failed-save test already demands this for names with `.tmp`, and I only extend that demand to other names.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/sprite/Vdisplay.h"
@@ -26,12 +27,32 @@
 
 namespace {
 
+using FileNames = std::set<std::string>;
+
+// Creates an empty folder for this process under the system's temporary directory.
+fs::path freshFolder(const char* prefix) {
+    // The process id keeps concurrent test processes from sharing one folder.
+    const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    // Ids are reused: a process that was killed may have left a folder of this name behind.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The names of everything directly inside `folder`: files, directories and links alike. Comparing
+// the whole set catches a leftover whatever it is called.
+FileNames fileNames(const fs::path& folder) {
+    FileNames names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps concurrent test processes from sharing one folder.
-        dir = fs::temp_directory_path() / ("fairholm-display-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        dir = freshFolder("fairholm-display-");
         // Sound and file paths are built from this directory, so a failure here would make every
         // later expectation meaningless.
         ASSERT_TRUE(ProgramDirectory::set(dir.c_str()));
@@ -91,8 +112,9 @@
     }
     EXPECT_TRUE(display->saveBytes(*lit("greenvale"), record));
     EXPECT_EQ(slurp("greenvale"), std::string("\x00\x28\x50\x78\xa0\xc8", 6));
-    // Whatever temporary the save uses, none named greenvale.tmp may be left beside the result.
-    EXPECT_FALSE(fs::exists(dir / "greenvale.tmp"));
+    // Whatever temporary the save uses, and whatever its name, the result must be alone in the
+    // folder afterwards.
+    EXPECT_EQ(fileNames(dir), FileNames{"greenvale"});
     ByteArray back = newByteArray(6);
     // A leading slash on the name reaches the same file; back[5] is 5 * 40 = 200.
     EXPECT_TRUE(display->loadBytes(*lit("/greenvale"), back));
@@ -139,6 +161,10 @@
     EXPECT_EQ(slurp("victim"), "precious");
     // The planted link is neither followed nor removed.
     EXPECT_TRUE(fs::is_symlink(dir / "keep.0.tmp"));
+    // Nothing was put into the planted directory, and the save's own temporary is gone: the folder
+    // holds the saved file and what the test planted.
+    EXPECT_EQ(fileNames(dir / "keep.tmp"), FileNames{});
+    EXPECT_EQ(fileNames(dir), (FileNames{"keep", "keep.0.tmp", "keep.tmp", "victim"}));
 }
 
 TEST_F(DisplayTest, AFailedSaveSaysSoAndLeavesNoTemporary) {
@@ -149,11 +175,24 @@
     // it intact.
     EXPECT_FALSE(display->saveBytes(*lit("keep"), record));
     EXPECT_TRUE(fs::is_directory(dir / "keep" / "inside"));
-    // Any leftover temporary, whatever its exact name, would contain .tmp somewhere in its file
-    // name.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    // A leftover temporary would show up as a second name here, or beside inside.
+    EXPECT_EQ(fileNames(dir), FileNames{"keep"});
+    EXPECT_EQ(fileNames(dir / "keep"), FileNames{"inside"});
+}
+
+TEST_F(DisplayTest, RepeatedSavesLeaveOneFilePerName) {
+    // The record shrinks from 4 bytes to 1, so old bytes left at the end would show in the size.
+    for (int32_t length = 4; length >= 1; --length) {
+        ByteArray record = newByteArray(length);
+        record[0] = static_cast<uint8_t>('0' + length);
+        EXPECT_TRUE(display->saveBytes(*lit("first"), record));
+        EXPECT_TRUE(display->saveBytes(*lit("second"), record));
+        EXPECT_EQ(slurp("first").size(), static_cast<size_t>(length));
+        // Temporaries must not pile up from one save to the next.
+        EXPECT_EQ(fileNames(dir), (FileNames{"first", "second"})) << "length " << length;
+    }
+    EXPECT_EQ(slurp("first"), "1");
+    EXPECT_EQ(slurp("second"), "1");
 }
 
 TEST_F(DisplayTest, DecodeJpegChecksItsRanges) {
@@ -204,8 +243,10 @@
 
 TEST(DisplaySaveFolder, StateGoesToThePlatformsFolderNotTheProgramDirectory) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("fairholm-save-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const fs::path folder = freshFolder("fairholm-save-");
+    // An empty program directory of its own, so that a file written there by mistake is seen.
+    const fs::path program = freshFolder("fairholm-program-");
+    ASSERT_TRUE(fairholm::ProgramDirectory::set(program.c_str()));
     auto display =
         fairholm::make<fairholm::Vdisplay>(fairholm::make<SaveFolderPlatform>(folder.string() + "/"));
     fairholm::ByteArray record = fairholm::newByteArray(6);
@@ -219,5 +260,9 @@
     fairholm::ByteArray longer = fairholm::newByteArray(8);
     EXPECT_FALSE(display->loadBytes(*fairholm::lit("greenvale"), longer));  // short file
     EXPECT_EQ(longer[4], 3);                                                // but read
+    // The state file is alone in the platform's folder, and the program directory is untouched.
+    EXPECT_EQ(fileNames(folder), FileNames{"greenvale"});
+    EXPECT_EQ(fileNames(program), FileNames{});
     fs::remove_all(folder);
-}
+    fs::remove_all(program);
+}
